In the Macro For File Load/Save dialog, a macro file can be typed or browsed for, but dragging it from a file manager onto a path field does not work properly. The field treats the drag as text, so it either refuses the file or inserts a file:// address among the characters already there. Dropping a single existing .clm file on either field should replace that field's text with the file's plain path. Drags of several files, of folders or of other file types should be refused. Drags that contain no local file should behave as they do today.

Both path fields in this dialog are created by the same statement, which makes a plain `QLineEdit` from `value` and `group`. That class has built-in drop support, but the support is for text: it looks for plain text in the drag and inserts it at the drop position. It does not know that the field is meant to hold the path of a macro file, and that is the whole cause of the problem.

What the user gets therefore depends on what the file manager puts into the drag. Suppose the field holds `/tmp/old.clm` and the user drops `/tmp/start.clm` on it. If the drag offers only a URL list, the field refuses it. If the drag also offers the URL as plain text, the field inserts `file:///tmp/start.clm` somewhere inside the old path. The result is not a usable path, and since `settings()` is what a caller reads afterwards, it would probably be stored as it stands. With the new behaviour the field holds exactly `/tmp/start.clm` in both cases.

The drop has to be handled by the field itself, because the field is the widget that receives the drag events. An event filter on the dialog would also work, but it needs an `eventFilter` override declared in the class, and the header should stay as it is. Accepting drops on the whole dialog needs header changes as well, and it leaves open which of the two rows the user meant. A small `QLineEdit` subclass in the anonymous namespace avoids both problems, because the target is simply the field under the pointer.

The subclass, `MacroPathEdit`, fits where the plain line edit is created today. The row code receives `edit` as a `QLineEdit*&`, and `On_Load` and `On_Save` are declared as `QLineEdit*`, so a derived object can be assigned without any other type changing. I leave out `Q_OBJECT` because the subclass adds no signals, slots or properties. Its meta-object therefore stays that of `QLineEdit`, and lookups by that type keep finding the fields. The inherited constructor takes the same `value` and `group` arguments, so the initial text is set as before.

The first decision for any drag is whether it is about files at all. `holdsLocalFile` returns true as soon as one URL in the drag is a local file. If none is, the event goes to the `QLineEdit` implementation, so a selected piece of text or a web link dragged from a browser is handled as it is now. If there is a local file, the field answers the event itself and the text handling never sees it. This matters for unsuitable files too: if a dragged `notes.txt` were passed on to the base class, its address could still end up in the field as text.

The second decision is whether the files are usable. `droppedMacro` returns a path only when the drag has exactly one URL, its local path ends in `.clm`, and `QFileInfo::isFile()` confirms that it is an existing file. The extension matches the `Macros (*.clm)` filter of the browse buttons, and I compare it without regard to case so that `START.CLM` is accepted. The `isFile()` check keeps out a folder that happens to be called `old.clm`. I refuse two files instead of taking the first one, because a field holds one path and the order within a drag means nothing to the user.

The drop action needs care. File managers may propose a move, and if the field accepted that proposal, the source could take it as permission to delete the original file. The dialog only reads a path, so the field sets `Qt::CopyAction` before it accepts, whatever was proposed. The same answer is given on drag enter, on drag move and on the drop, so the pointer shows in advance whether the file will be taken. Handling only the drop would not be enough, because a drag refused on entry does not normally lead to a drop.

Taking the path from `toLocalFile()` also undoes URL encoding. A file dropped as `file:///tmp/my%20start.clm` gives `/tmp/my start.clm`, whereas the text route would keep the `%20`. The path goes in through `setText`, which replaces the old content instead of inserting into it. The drop handler touches nothing but its own field, so the run count beside it and the other row keep their values.

A test can build the form, create a real temporary `.clm` file, and send a drag enter followed by a drop to `On_Load` with that file's URL. It should expect `settings().loadFile` to be the plain path and `saveFile` to be unchanged, and the same check is worth making for `On_Save`. The file has to exist, because `isFile()` is part of the condition. A proposed move should come back with the drop action set to copy.

The refusals deserve cases as well: two macro files, a `.txt` file and a directory with a `.clm` name should each leave the event ignored and the text as it was. One drag with only plain text should still insert that text, which pins down the fallback to `QLineEdit`. The comment at the top of the file describes what each row offers, so it should mention dropping too.

@@ -1,19 +1,26 @@
 /*
  * Edits the load and save macro settings in a dialog. The constructor builds two identical rows,
- * each with a path field, a browse button and a run count. A caller reads settings() after the
+ * each with a path field, a browse button and a run count. A macro file dropped on a path field
+ * replaces the text of that field. A caller reads settings() after the
  * dialog is accepted. It returns the copy taken at construction with only the two file names and
  * two counts replaced from the widgets, so fields the form does not show pass through unchanged.
  */
 #include "macros/ui/macro_load_save_form.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -22,6 +29,66 @@
 namespace {
 // One filter shared by both browse buttons.
 const QString kFilter = QStringLiteral("Macros (*.clm)");
+// The extension that kFilter asks for. A dropped file must have it too.
+const QString kExtension = QStringLiteral(".clm");
+
+// True when at least one URL in the drag is a local file.
+bool holdsLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the dragged macro, or an empty string unless the drag is exactly one existing macro file.
+QString droppedMacro(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool isMacro = file.endsWith(kExtension, Qt::CaseInsensitive) && QFileInfo(file).isFile();
+    return isMacro ? file : QString();
+}
+
+// A path field that takes a dropped macro file as its new text. Drags without local files keep the
+// text handling of QLineEdit.
+class MacroPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFileDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFileDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answerFileDrag(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(droppedMacro(event->mimeData()));
+    }
+
+private:
+    // Accepts or refuses a drag that holds local files. Returns false for any other drag.
+    static bool answerFileDrag(QDropEvent* event) {
+        if (!holdsLocalFile(event->mimeData()))
+            return false;
+        if (droppedMacro(event->mimeData()).isEmpty()) {
+            event->ignore();
+        } else {
+            // Only the path is read. Accepting a proposed move could make the source delete the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+};
 } // namespace
 
 MacroLoadSaveForm::MacroLoadSaveForm(const MacroSettings& settings, QWidget* parent)
@@ -34,7 +101,7 @@
     // or On_Save/On_Save_Run.
     auto row = [&](int r, const QString& caption, QLineEdit*& edit, QSpinBox*& runs, const QString& name,
                    const QString& value, int count) {
-        edit = new QLineEdit(value, group);
+        edit = new MacroPathEdit(value, group);
         edit->setObjectName(name);
         edit->setMinimumWidth(280);
         auto* browse = new QPushButton(QStringLiteral("..."), group);
